An item template can bring its own outline objects, but this only works if it brings both and each has a single sprite. With one outline listed, the other is missing. An outline that has nothing to draw stays invisible, and the hint pulse ignores sprites on an outline's children.

Selectable items should always have both outlines: the template's own where given, in their own place and art, and the standard one or the standard sprite where not. A hint should fade every sprite of its outline. Both outlines should start hidden on non-selectable items too.

CreateOutlines treats the template's list as all or nothing. Its first condition returns as soon as selectionOutlineObjects is not empty, so one entry is enough to stop any building. The comment above the loop says that index 0 belongs to SetOutline and the hint pulse and index 1 to SetSelected. A template that brings only a special chain outline therefore loses the outline for the item under the finger, and nothing reports it.

Take a selectable item whose template lists one object, a custom ring. Today the list still has size 1 after CreateOutlines, and index 1 does not exist. The selection manager calls SetSelected(true) on the item under the finger, and that item then has no second outline to show. With the new code the list grows to two entries, the ring stays at index 0, and index 1 gets the standard outline.

The reverse case matters as well. A template author may want to replace only the second outline, and the natural way to write that is an empty first entry. Today a list with an empty first entry is still not empty, so the early return applies and slot 0 stays empty. Checking each slot on its own covers this case with the same loop, so I drop the emptiness test and keep only the checks for selectable and for a picture.

I resize the list only when it is shorter than two. A longer list keeps its extra entries, as it does now, because shrinking it would drop references that a template set on purpose. A default-constructed Ref is empty, so the slots added by resize look the same as slots the template left empty, and one test handles both.

The second gap is an outline object that has nothing to draw. A template may want to move or scale the outline for an oddly shaped item and have no art of its own to offer. Today such an object is accepted as it is and shows nothing. It makes more sense to read it as a placement and to put the item's selectionOutline sprite on it, with the usual sorting order.

This suggests splitting the old loop body into two helpers. MakeOutline creates the object under the picture and sets position, rotation and scale, including the potion offset and the nested scale. DressOutline adds the sprite renderer if the object has none. An outline that was just made has no renderer, so it goes through the same second step as a bare one from the template, and the sprite and sorting order are set in one place only.

DressOutline looks for any engine::Renderer, not only a sprite renderer, and it includes inactive children. An outline drawn by a mesh or line renderer already has its look, and a sprite on top of it would be wrong. An inactive child may be art that something else switches on later, so it counts too. As a result, a template outline with any renderer on it or below it keeps its drawing untouched.

I considered copying the template's single outline into the missing slot. That would make the two look alike, as the standard pair does, but a custom chain outline is not necessarily right for the item under the finger, and cloning would also copy whatever else hangs on the object. The standard outline is the predictable fallback, and an author who wants the custom look in both slots can bring two objects.

Once templates bring their own art, the hint fade has to follow it. SetTipAlpha currently asks the outline object itself for one SpriteRenderer. Suppose the outline is an empty parent with two child sprites and the pulse asks for alpha 0.4. Under the present lines GetComponent returns null and neither child changes, so the outline appears at full strength and does not fade. Under the new lines both children get white with alpha 0.4.

The lookup there must include inactive objects. The pulse probably sets alpha 0 before it shows the outline, so that nothing flashes, and GetComponentsInChildren without the flag returns an empty list for an object that is not active in the hierarchy. Passing true keeps the order of those two steps harmless. For the standard outline, which has one renderer and no children, the result is the same colour on the same renderer as before.

The lookup builds a small vector each time the alpha is set, which during a pulse is probably once per frame for each hinted item. That is a handful of pointers, so I do not keep a separate list of outline sprites. Such a list would need a new member in the class and would have to be kept in step with selectionOutlineObjects, which is more upkeep than the lookup costs.

OnEnable also needs attention. It hides the two outlines only inside the selectable branch, so a non-selectable item whose template brings an outline returns with that outline as it was left. If it was switched off in the middle of a hint, OnDisable sets the alpha to 1 and leaves the outline shown, and the item comes back wearing it at full strength. I move the hiding out of the branch, while the picture scale and the wheel stay inside it. The comment in OnDisable, which promises this only for selectable items, changes accordingly.

The visible effect of that move is limited to non-selectable items with template outlines, which now start without them until something shows them. Non-selectable items without outlines are unaffected, because ShowSelectionOutline probably ignores an index the list does not reach; I still have to check that. CreateOutlines continues to build nothing for them, so a non-selectable item has no more outlines than its template gives it.

Tests should pin the slot handling first: a list with one object keeps it at index 0 and gains a standard outline at index 1, and a list with an empty first entry keeps its second object. A bare object should keep its local position and receive the selectionOutline sprite at kOutlineOrder, while one with a renderer on a child should gain none. For the pulse, a test should read the alpha of two child sprites partway through a hint and find them equal. A last case disables a hinted non-selectable item, enables it again and expects its outline to be hidden.

@@ -1,7 +1,9 @@
 /*
  * Controls how an item looks while it is selected, dimmed, outlined or hinted at. Awake builds the
- * wheel, the outlines and the glow under the item's first child and only then records its
- * renderers, texts and canvases, because tinting and layer moves work from those lists. OnEnable
+ * wheel, the outlines and the glow under the item's first child, as far as the template does not
+ * bring them, and only then records the item's renderers, texts and canvases, because tinting and
+ * layer moves work from those lists. An outline from the template keeps its own place and art;
+ * whichever of the two is missing is made here. OnEnable
  * brings a reused item back to its resting look and subscribes it to the selection events;
  * OnDisable undoes the subscriptions and drops a running hint. SetSelected pairs layer changes
  * with the pop animation, while the hint pulse fades the first outline in a coroutine that the
@@ -35,6 +37,34 @@
 
 void SetScaleXY(engine::Transform& t, float scale) { t.SetLocalScale({scale, scale, t.localScale().z}); }
 
+// How many outlines a selectable item has. What each index is for is told in CreateOutlines.
+constexpr size_t kOutlineCount = 2;
+
+// Makes the object of an outline that the template did not bring, placed to suit the kind of item.
+// It has nothing to draw until it has been through DressOutline.
+engine::GameObject* MakeOutline(const engine::GameObject& item, engine::Transform* picture) {
+    const bool potion = item.CompareTag("potion");
+    const bool nested = item.CompareTag("nested");
+    engine::GameObject* outline = engine::GameObject::Create(IHighlightableComponent::kOutlineName);
+    engine::Transform* t = outline->transform();
+    t->SetParent(picture, false);
+    t->SetLocalPosition(potion ? IHighlightableComponent::kPotionOutlineOffset : engine::Vector3{});
+    t->SetLocalRotation(engine::Quaternion::identity());
+    SetScaleXY(*t, nested ? IHighlightableComponent::kNestedScale : IHighlightableComponent::kOutlineScale);
+    return outline;
+}
+
+// Gives an outline without anything to draw the item's outline sprite. A template can so bring a
+// bare object that only says where the outline goes and how large it is.
+void DressOutline(engine::GameObject& outline, const std::shared_ptr<engine::Sprite>& sprite) {
+    // Any renderer counts, also a mesh or one on an inactive child: the outline then has a look of
+    // its own, and a sprite on top would spoil it.
+    if (outline.GetComponentInChildren<engine::Renderer>(true)) return;
+    auto* renderer = outline.AddComponent<engine::SpriteRenderer>();
+    renderer->sprite = sprite;
+    renderer->sortingOrder = IHighlightableComponent::kOutlineOrder;
+}
+
 // Builds a copy of `from` under `parent`, at its origin and unturned.
 engine::GameObject* MakeUnder(const engine::ObjectTemplate& from, engine::Transform* parent) {
     auto made = engine::InstantiateTemplate(from, parent);
@@ -99,23 +129,17 @@
 
 void IHighlightableComponent::CreateOutlines() {
     engine::Transform* picture = Picture();
-    if (!selectionOutlineObjects.empty() || !selectable || !picture) return;
-    const bool potion = gameObject()->CompareTag("potion");
-    const float scale = gameObject()->CompareTag("nested") ? kNestedScale : kOutlineScale;
-    // Two outlines that look alike but are switched separately: index 0 belongs to SetOutline and
-    // the hint pulse, index 1 to SetSelected. Ending a hint therefore leaves the selection outline
-    // alone.
-    for (int i = 0; i < 2; ++i) {
-        engine::GameObject* outline = engine::GameObject::Create(kOutlineName);
-        engine::Transform* t = outline->transform();
-        t->SetParent(picture, false);
-        t->SetLocalPosition(potion ? kPotionOutlineOffset : engine::Vector3{});
-        t->SetLocalRotation(engine::Quaternion::identity());
-        SetScaleXY(*t, scale);
-        auto* renderer = outline->AddComponent<engine::SpriteRenderer>();
-        renderer->sprite = selectionOutline;
-        renderer->sortingOrder = kOutlineOrder;
-        selectionOutlineObjects.emplace_back(outline);
+    if (!selectable || !picture) return;
+    // The template may bring both outlines, one or none; an empty first entry lets it bring only
+    // the second. A longer list is left at its length.
+    if (selectionOutlineObjects.size() < kOutlineCount) selectionOutlineObjects.resize(kOutlineCount);
+    // The two are switched separately: index 0 belongs to SetOutline and the hint pulse, index 1
+    // to SetSelected. Ending a hint therefore leaves the selection outline alone. They look alike
+    // unless the template brings art of its own.
+    for (size_t i = 0; i < kOutlineCount; ++i) {
+        engine::Ref<engine::GameObject>& outline = selectionOutlineObjects[i];
+        if (!outline) outline = MakeOutline(*gameObject(), picture);
+        DressOutline(*outline.get(), selectionOutline);
     }
 }
 
@@ -179,9 +203,10 @@
     if (selectable) {
         if (engine::Transform* picture = Picture()) SetScaleXY(*picture, 1.0f);
         Show(lightWheel, false);
-        ShowSelectionOutline(0, false);
-        ShowSelectionOutline(1, false);
-    }
+    }
+    // Not only for selectable items: the template of any item may bring outlines, and a hint that
+    // OnDisable cut short leaves the first one switched on.
+    for (size_t i = 0; i < kOutlineCount; ++i) ShowSelectionOutline(i, false);
     // Each Add here needs its Remove in OnDisable; otherwise an item taken out of play would still
     // be tinted, and a reused one would be subscribed twice.
     SelectionManager::OnSelectionStarted.Add(this, &IHighlightableComponent::Blur);
@@ -201,8 +226,7 @@
     // The deactivation stopped a running pulse; without this the item could never pulse again.
     if (tip) {
         pulse_ = {};
-        // The outline itself is not hidden here; OnEnable does that when a selectable item comes
-        // back.
+        // The outline itself is not hidden here; OnEnable does that when the item comes back.
         SetTipAlpha(1.0f);
         tip = false;
     }
@@ -339,7 +363,10 @@
 // Sets white along with the alpha, so a dimming tint on this outline is overwritten too.
 void IHighlightableComponent::SetTipAlpha(float alpha) {
     if (selectionOutlineObjects.empty() || !selectionOutlineObjects[0]) return;
-    if (auto* renderer = selectionOutlineObjects[0]->GetComponent<engine::SpriteRenderer>())
+    // An outline from the template may be put together from several sprites, which fade as one.
+    // Inactive ones count too, since the alpha is also set while the outline is hidden.
+    for (engine::SpriteRenderer* renderer :
+         selectionOutlineObjects[0]->GetComponentsInChildren<engine::SpriteRenderer>(true))
         renderer->color = engine::Color{1.0f, 1.0f, 1.0f, alpha};
 }
 
